For a Dual Flow run whose change of rate was measured but whose end fell in lost seconds, the test checks the secondary volume only by its status. It should also require that the row and both the run's report and the printed document give the reason, and that the primary flow and volume keep their measured values. Otherwise a reader could lose good figures, or see a doubtful one unexplained.

The case with the too-fast secondary rate ends on the DSVOL row: it fetches the measurement, asserts that it exists and expects `Status()` to be 0. That number says that the volume was left not judged, but not what the user sees in its place. The comment at the head of the file has the same limit. For a run whose change of rate was measured, it promises only that a failing secondary rate fails, although the report and `orvex print` are mentioned just before for the other case.

The text is worth checking because `TextInsteadOfValue` is the one source of it for the grids, the report and the printed document. Suppose it returned an empty string for DSVOL here: the row would show the volume read after the lost seconds as if it stood, and a status of 0 would still satisfy the present check. With the new check the same empty string fails, because the text has to start with "not judged: the channel reached its volume between second". I compare that much and leave out the second numbers, since they depend on where the stall falls in each run.

The opposite mistake matters as well. The primary phase ended at a change of rate that was measured, so the lost seconds take nothing from DPFR and DPVOL. If the program withheld them, for example by storing 0 and showing a reason, nothing in the closing lines would notice. The new loop expects an empty `TextInsteadOfValue` and a stored value above 0 for both rows. I do not expect exact figures such as 60 ml/h or 0.5 ml, because the simulated analyzers run with noise and the change is seen at a whole record. I also leave the primary status alone, as it depends on default limits that this case does not set.

For the documents I look at two PDFs: the report named after the document, which the run writes, and one made by `orvex print` from the stored document. The second matters because its texts must come from what was saved, not from the live run. Each must contain "): Failed" for the element and the reason for the volume. The verdict and the unjudged row therefore have to appear together: a failed element must not hide why one of its figures has no judgement. Joining the pages and calling `simplified()` keeps a wrapped line from breaking the match.

I extend this case rather than add another run, because the run already produces everything needed, and a new one would stand still for another ten real seconds and start the analyzers again. The checks follow behaviour that the result class already documents, so the program itself should need no change. The head comment has to grow with them, so that it states what stands, what is not judged and where the reason appears.

@@ -5,7 +5,9 @@
 // them), where it failed on the zero its secondary volume started with; the record that met the
 // stop is no figure of the primary phase either: the document keeps none of its values, and the
 // report and `orvex print` show why each row is not judged in its value's place. Where the change
-// was measured, a secondary rate that fails wherever in the lost seconds the end came fails.
+// was measured, a secondary rate that fails wherever in the lost seconds the end came fails, the
+// figures of the primary phase stand with their values, and the secondary volume is not judged,
+// the report and `orvex print` saying why.
 #include "graph/data/CDynamicArray.h"
 #include "host/ILimit.h"
 #include "host/ILimitData.h"
@@ -202,6 +204,28 @@
     const auto volume = store->MeasurementData(QStringLiteral("DSVOL") + suffix, false);
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->Status(), 0);
+    const QString why = QStringLiteral("not judged: the channel reached its volume between second");
+    const QString inPlace = result->TextInsteadOfValue(*store, *volume);
+    EXPECT_TRUE(inPlace.startsWith(why)) << inPlace.toStdString();
+    // The primary phase ended at the measured change: its figures stand, with their values.
+    for (const char* code : {"DPFR", "DPVOL"}) {
+        const auto m = store->MeasurementData(QLatin1String(code) + suffix, false);
+        ASSERT_TRUE(m) << code;
+        EXPECT_EQ(result->TextInsteadOfValue(*store, *m), QString()) << code;
+        EXPECT_GT(m->StoredValue().toString().replace(',', '.').toDouble(), 0)
+            << code << ": " << m->StoredValue().toString().toStdString();
+    }
+
+    // The report of the run and `orvex print` of the document give the failed verdict, and still
+    // say why the volume is not judged.
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const Finished print = orvex({"print", doc, "-o", printed});
+    ASSERT_EQ(print.status, 0) << print.err.toStdString();
+    for (const QString& pdf : {doc.chopped(4) + ".pdf", printed}) {
+        const QString pages = orvex::test::pdfPageTexts(pdf).join(' ').simplified();
+        EXPECT_TRUE(pages.contains(QStringLiteral("): Failed"))) << pdf.toStdString();
+        EXPECT_TRUE(pages.contains(why)) << pdf.toStdString();
+    }
 }
 
 } // namespace
